The code that steps through frames and builds the texts of the lower-right quarter repeats itself. The rule for adding the viewing-conditions line is written twice in `quarter_lines`. The slots of the three panes are listed twice when a frame is shown, and the last frame's number is worked out twice in `step_frame`. `quarter_lines` also mixes the order of its lines with the details of the difference figures and the degraded name. Please state each of these rules in one place and make `quarter_lines` easier to read. Stepping and the displayed texts, including their order, must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I first establish what repeats and why that matters. In `quarter_lines`, the pattern "ask `viewing_quarter_line`, and push the result unless it is empty" stands once in the branch for a store with no open reference sequence and again just before `quarter_hint`. Both copies have to agree, yet nothing ties them together.

The second repetition is in `move_to`. It builds an array of the left, right and lower pane slots, sets `store.current_frame`, and builds the same array again from the same three calls. The loop after that releases the pages of each slot that is in the first array and not in the second. That comparison only makes sense if both arrays cover the same panes. If someone extended one initialiser and forgot the other, the loop would either keep pages that should go or release the pages of a slot still on screen.

The third is in `step_frame`, where `std::max(count - 1, 0)` appears for stepping back from frame 0 and again for `FrameStep::last`. The wrap in `FrameStep::next` depends on the same boundary but expresses it through `count`. All three cases are about the last frame, so I want one local value, `last`, that they share. It keeps the clamp to 0, because an empty pair of sequences must still not give -1.

The rewritten wrap needs a careful check, since the condition turns around. Today `next` gives 0 when `frame + 1 >= count` and `frame + 1` otherwise. With `last`, it gives `frame + 1` when `frame < last` and 0 otherwise. Take 5 frames and a current frame of 4: at present 5 >= 5 holds, so the result is 0; with `last` equal to 4, 4 < 4 is false, so the result is again 0. From frame 3 both forms give 4, and `previous` from frame 0 gives 4 both ways.

The edge case is a count of 0. At present `next` from frame 0 compares 1 >= 0 and gives 0. In the new form `last` is clamped to 0, 0 < 0 is false, and the result is 0 as well. With a single frame, `last` is also 0 and every step lands on frame 0, as it does now. The direction passed to `move_to` does not depend on any of this and stays as it is.

The tail of `quarter_lines` is less a matter of repetition than of density. The condition for the figures line joins `diff_ready`, two bounds on `lower` and an emptiness test on the difference map, and the same `static_cast<std::size_t>(lower)` subscript is spelled out four times around it. I move this into `figures_line`, which returns an empty string when there is nothing to show. The bounds must be tested before the array is touched, so the early return on `diff_ready` and the slot range comes first and the check of `r.data` follows it.

An empty string as "no line" is already the convention of `viewing_quarter_line`, which is why I choose it over `std::optional`. Both conditional lines can then go through one small function, `add_line`, that pushes a text unless it is empty. This cannot swallow a real figures line, because that text always starts with "色差 平均 ". I do not route the other lines through `add_line`: they are either fixed text, the frame line that always has text, or guarded by conditions of their own, and using it there would suggest that they might be empty.

The degraded picture's name is chosen in two steps: the frame's own name if it has one, otherwise `degraded_origin`, or `degraded_name` when the origin is empty too. I give that choice its own function, `degraded_source`, and carry the existing comment with it. It returns a reference to a string held by the store, so nothing is copied before `file_name_of` cuts the path. The label "劣化画像: " and the `right >= 0` guard stay in `quarter_lines`, next to the matching pair for the reference picture.

For the subscripts, a small template, `at_slot`, takes one of the store's arrays of `max_frames` elements and an `int` slot and does the cast once. I considered `std::array::at`, but it would add a range check that can throw, and it would still take an index that needs the conversion. The callers already establish the range: `left` and `right` are tested against 0, and `figures_line` tests both ends.

A concrete case for the figures: suppose `diff_ready` is 1 and the lower slot holds a map with mean 1.5, maximum 3, minimum 0 and a known 95th percentile of 2.25. The present lines push "色差 平均 1.500000  95%点 2.250000  最大 3.000000  最小 0.000000". `figures_line` builds the same text from the same pieces in the same order. If `diff_p95_known` is false for that slot, the 95% part drops out in both versions, and if the map is empty no line appears in either.

Little else has to change. `pane_slots` returns a `std::array<int, 3>`, so I include `<array>` directly rather than rely on another header for it. The release loop keeps working, because `std::begin`, `std::end` and the range-based `for` accept a `std::array` as they accept a plain array. The new functions have internal linkage, and the signatures of `step_frame` and `quarter_lines` are untouched, so the window code that steps frames and draws these lines needs no adjustment.

The program's tests already expect the viewing line to come last before a sequence is open, and a single line when the geometry is the fixed one, which covers the early branch. What is worth pinning down besides is the open-sequence case: the order of names, figures, viewing line and `quarter_hint`, with and without a known 95th percentile. For stepping, a table over counts of 0, 1 and 5 with each `FrameStep` from the first and last frames would hold the rewritten wrap in place.

@@ -1,6 +1,7 @@
 #include "shell/navigation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -20,6 +21,42 @@
 
 // Six decimals with a decimal point, whatever the process locale is.
 std::string six_decimals(double value) { return fixed_text(value, 6); }
+
+// What a per-slot array of the store holds for `slot` (0 .. max_frames - 1, not checked).
+template <class T>
+const T& at_slot(const std::array<T, max_frames>& values, int slot) {
+    return values[static_cast<std::size_t>(slot)];
+}
+
+// The slots the left, right and lower panes draw for the current frame.
+std::array<int, 3> pane_slots(const FrameStore& store) {
+    return {left_pane_slot(store), right_pane_slot(store), lower_pane_slot(store)};
+}
+
+// The file of the degraded frame in `slot` (its frame number after "#" for a video), or where
+// the whole sequence came from (the noise degradation).
+const std::string& degraded_source(const FrameStore& store, int slot) {
+    const std::string& frame_name = at_slot(store.degraded_frame_names, slot);
+    if (!frame_name.empty()) return frame_name;
+    return store.degraded_origin.empty() ? store.degraded_name : store.degraded_origin;
+}
+
+// The difference figures of `slot`; empty when there is no difference map to tell them from.
+std::string figures_line(const FrameStore& store, int slot) {
+    if (store.diff_ready <= 0 || slot < 0 || slot >= max_frames) return {};
+    const InterleavedImage& r = at_slot(store.diff_results, slot);
+    if (r.data.empty()) return {};
+    std::string figures = "色差 平均 " + six_decimals(r.mean);
+    if (at_slot(store.diff_p95_known, slot)) {
+        figures += "  95%点 " + six_decimals(at_slot(store.diff_p95, slot));
+    }
+    return figures + "  最大 " + six_decimals(r.max) + "  最小 " + six_decimals(r.min);
+}
+
+// Adds `line` to the quarter's lines unless it is empty.
+void add_line(std::vector<std::string>& lines, std::string line) {
+    if (!line.empty()) lines.push_back(std::move(line));
+}
 
 }  // namespace
 
@@ -41,9 +78,9 @@
 // starts reading from the disk what the panes show now and what one more step of `direction`
 // (+1 or -1) would show, so that painting and stepping on do not wait for it.
 void move_to(FrameStore& store, Platform& platform, int frame, int direction = 1) {
-    const int shown[] = {left_pane_slot(store), right_pane_slot(store), lower_pane_slot(store)};
+    const std::array<int, 3> shown = pane_slots(store);
     store.current_frame = frame;
-    const int now[] = {left_pane_slot(store), right_pane_slot(store), lower_pane_slot(store)};
+    const std::array<int, 3> now = pane_slots(store);
     for (int slot : shown) {
         if (std::find(std::begin(now), std::end(now), slot) == std::end(now)) {
             release_slot_pages(store, slot);
@@ -63,21 +100,21 @@
 
 bool step_frame(FrameStore& store, Platform& platform, FrameStep step) {
     if (store.image_loaded != 1) return false;
-    const int count = frame_count(store);
+    const int last = std::max(frame_count(store) - 1, 0);
     int frame = store.current_frame;
     switch (step) {
         case FrameStep::next:
             // As advance_frame: the next frame, 0 after the last.
-            frame = frame + 1 >= count ? 0 : frame + 1;
+            frame = frame < last ? frame + 1 : 0;
             break;
         case FrameStep::previous:
-            frame = frame > 0 ? frame - 1 : std::max(count - 1, 0);
+            frame = frame > 0 ? frame - 1 : last;
             break;
         case FrameStep::first:
             frame = 0;
             break;
         case FrameStep::last:
-            frame = std::max(count - 1, 0);
+            frame = last;
             break;
     }
     move_to(store, platform, frame, step == FrameStep::previous ? -1 : 1);
@@ -116,9 +153,7 @@
     std::vector<std::string> lines;
     if (store.image_loaded != 1) {
         lines.emplace_back("ファイル → 開く で原画像を開いてください");
-        if (std::string viewing = viewing_quarter_line(store); !viewing.empty()) {
-            lines.push_back(std::move(viewing));
-        }
+        add_line(lines, viewing_quarter_line(store));
         return lines;
     }
     lines.push_back("フレーム " + std::to_string(store.current_frame + 1) + " / " +
@@ -135,32 +170,14 @@
     }
     const int left = left_pane_slot(store);
     if (left >= 0) {
-        lines.push_back("原画像: " +
-                        file_name_of(store.reference_names[static_cast<std::size_t>(left)]));
+        lines.push_back("原画像: " + file_name_of(at_slot(store.reference_names, left)));
     }
     const int right = right_pane_slot(store);
     if (right >= 0) {
-        // The file of the frame shown (its frame number after "#" for a video), or where
-        // the whole sequence came from (the noise degradation).
-        const std::string& frame_name = store.degraded_frame_names[static_cast<std::size_t>(right)];
-        const std::string& origin =
-            store.degraded_origin.empty() ? store.degraded_name : store.degraded_origin;
-        lines.push_back("劣化画像: " + file_name_of(frame_name.empty() ? origin : frame_name));
+        lines.push_back("劣化画像: " + file_name_of(degraded_source(store, right)));
     }
-    const int lower = lower_pane_slot(store);
-    if (store.diff_ready > 0 && lower >= 0 && lower < max_frames &&
-        !store.diff_results[static_cast<std::size_t>(lower)].data.empty()) {
-        const InterleavedImage& r = store.diff_results[static_cast<std::size_t>(lower)];
-        std::string figures = "色差 平均 " + six_decimals(r.mean);
-        if (store.diff_p95_known[static_cast<std::size_t>(lower)]) {
-            figures += "  95%点 " + six_decimals(store.diff_p95[static_cast<std::size_t>(lower)]);
-        }
-        lines.push_back(figures + "  最大 " + six_decimals(r.max) + "  最小 " +
-                        six_decimals(r.min));
-    }
-    if (std::string viewing = viewing_quarter_line(store); !viewing.empty()) {
-        lines.push_back(std::move(viewing));
-    }
+    add_line(lines, figures_line(store, lower_pane_slot(store)));
+    add_line(lines, viewing_quarter_line(store));
     lines.emplace_back(quarter_hint);
     return lines;
 }
